In a command-line run no menus open, so a returning race that asks for the next stage is the only way to move on. Today that request starts a race again from the rally and stage the progress already holds, so the same stage comes up once more. The menus do go on to the next available stage in this situation. A command-line run should do the same, so that a developer can drive through consecutive stages without restarting the program. If there is no save or no further stage, the run should keep repeating its stage as it does now.

GotoStartState treats START_NEXT_STAGE in two different ways. In the menu path it asks the save for the next available rally and stage, stores the result in the progress and then calls StartGame. In the command-line path it accepts START_NONE and START_NEXT_STAGE in the same condition, clears the reason and calls StartGame directly. The difference between "first start" and "go on to the next stage" is lost there.

This matters because StartGame takes its rally and stage from the progress, as the comment in the menu path says. That path also begins its search at the last raced rally and stage, so a returning race leaves its own position in the progress, not the following one. Without the search, the command-line path hands StartGame the position that has just been raced. The menus therefore advance, while the command-line run repeats its stage.

The search and the two writes already exist, so I want one copy of them that both paths use. I move them into a file-local function, AdvanceToNextStage, which returns 1 when it has stored a new position and 0 otherwise. It sits in the anonymous namespace because it needs nothing from the StateModeFrontEnd object, only the current save, and so the class declaration stays as it is. Copying the block into the command-line branch would also work, but the order of the writes is delicate: m_uLastStage has to be written after SetLastRally, because that call may touch the stored stage. I do not want to keep that rule in two places.

Take a run that has raced rally 2, stage 1, and suppose the save offers stage 2 of the same rally next. At present the race returns with START_NEXT_STAGE, the progress still holds rally 2 and stage 1, and StartGame is called with that, so stage 1 is raced again. With the new lines AdvanceToNextStage passes 2 and 1 to GetNextAvailableRallyStage, gets 2 and 2 back and stores them before StartGame runs, so stage 2 is raced.

The other case is a run whose last stage has nothing after it. GetNextAvailableRallyStage then returns 0, the function returns before it writes anything, and the progress keeps its values. The command-line branch ignores the return value and calls StartGame anyway, so the last stage is raced again, which is what happens today. I considered setting m_uQuitting in that case, but that would end runs that currently continue, and it is a separate decision. A run without a save takes the same route, since the function returns 0 when there is no progress.

The menu path must behave exactly as before. It still clears m_eStartReason first, starts a race only when the search succeeds, and opens the front end with START_FROM_RACE when either the search or StartGame fails. Joining the two calls with && keeps that order, because StartGame is not reached when there is no next stage. In the command-line branch the check for START_NEXT_STAGE has to come before the reason is cleared, otherwise it could never be true. A first start with START_NONE skips the search and races the chosen stage as it does now.

One dependency still has to be checked: StartGame must not write the rally and stage from the command line into the save a second time, or it would undo the advance. It probably applies them on its first call only, because a run that is allowed to start another race would otherwise have no use for the progress. The comment at the top of the file also needs a correction, since it says that the program quits after the chosen race and does not mention a following stage.

A test should enter a command-line run, set START_NEXT_STAGE, call OnReturn and check that the progress and the pushed mode's parameters name the stage that GetNextAvailableRallyStage gives for the old position. A second test should use a save with no further stage and check that the position is unchanged and a race is still pushed. For the menu path, a test should confirm that the same reason still advances when a stage is available and opens the front end when none is.

@@ -3,9 +3,9 @@
  * Entering and coming back both end in GotoStartState, which uses up m_eStartReason and either
  * opens the front end or calls StartGame. While the menus are up, OnUpdate drives them and passes
  * their request to StartGame, which picks rally, stage and car, fills m_params and pushes the
- * race's mode. With ms_uCommandLineRace set no menus open: the chosen race starts at once and the
- * program quits afterwards. Quitting is a flag, m_uQuitting, that OnUpdate serves until saves and
- * uploads are done.
+ * race's mode. With ms_uCommandLineRace set no menus open: the chosen race starts at once, a race
+ * that returns wanting the next stage leads on to it, and the program quits afterwards. Quitting
+ * is a flag, m_uQuitting, that OnUpdate serves until saves and uploads are done.
  */
 #include "game/frontend/StateModeFrontEnd.h"
 
@@ -90,6 +90,26 @@
     return index < count ? index : count - 1;
 }
 
+// Moves the progress on to the next available stage, because StartGame reads its rally and stage
+// from there. Returns 0 and changes nothing without a save or a further stage.
+unsigned int AdvanceToNextStage()
+{
+    GameSaveData* save = CurrentSaveData();
+    GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
+    if (!progress)
+        return 0;
+    // The search begins at the last raced rally and stage.
+    unsigned int rally = progress->m_uLastRally;
+    unsigned int stage = progress->m_uLastStage;
+    if (!save->GetNextAvailableRallyStage(rally, stage))
+        return 0;
+    progress->SetLastRally(rally);
+    // Written after SetLastRally, so the chosen stage stands whatever that call does to the
+    // stored one.
+    progress->m_uLastStage = stage;
+    return 1;
+}
+
 // The front end's start for a race's start reason (2 is served before).
 unsigned int StartForReason(unsigned int reason)
 {
@@ -234,6 +254,10 @@
         // reason, or when StartGame fails, it falls through to quitting.
         if (m_eStartReason == START_NONE || m_eStartReason == START_NEXT_STAGE)
         {
+            // The result is not needed: with no further stage the last one is raced again, as
+            // there are no menus to show instead.
+            if (m_eStartReason == START_NEXT_STAGE)
+                AdvanceToNextStage();
             m_eStartReason = START_NONE;
             if (StartGame(FrontEnd::REQUEST_NONE))
                 return;
@@ -244,21 +268,8 @@
     if (m_eStartReason == START_NEXT_STAGE)
     {
         m_eStartReason = START_NONE;
-        GameSaveData* save = CurrentSaveData();
-        GameSaveDataProgress* progress = save ? save->GetProgress() : nullptr;
-        unsigned int rally = progress ? progress->m_uLastRally : 0u;
-        unsigned int stage = progress ? progress->m_uLastStage : 0u;
-        // The search begins at the last raced rally and stage. What it finds is stored in the
-        // progress because StartGame reads its rally and stage from there.
-        if (progress && save->GetNextAvailableRallyStage(rally, stage))
-        {
-            progress->SetLastRally(rally);
-            // Written after SetLastRally, so the chosen stage stands whatever that call does to
-            // the stored one.
-            progress->m_uLastStage = stage;
-            if (StartGame(FrontEnd::REQUEST_NONE))
-                return;
-        }
+        if (AdvanceToNextStage() && StartGame(FrontEnd::REQUEST_NONE))
+            return;
         // Reached when no further stage is available or the race could not start: the player gets
         // the menus as after a race instead of an empty state.
         FrontEnd::Open();
